The `list` command says whether a file storage entry is mounted, but not what is mounted there. Someone checking a household's storages has to search the mount table by hand to learn which disk is behind an entry. For a mounted entry, the listing should also show the device and the file system type currently in effect. The listing of unmounted entries and the outcome of `update` should stay as they are.

`check_mounted` already splits each line of the mount table and compares the decoded mount point with the local filename, but it returns only a `gboolean`. The device in `parts[0]` is dropped with the rest of the split line, and the type is buried in the unsplit third part. The listing can therefore print no more than a yes or no under "Mounted". The information is at hand in the matching line, so the natural step is to pass it out of that function.

I keep the boolean result, because `update` compares it with the Online state, and add an out parameter for a text such as `/dev/sda1 (ext4)`. A second function that reads the table again for the description would be the alternative. It would repeat the parsing, and the table could change between the two reads, so an entry might be shown as mounted with no device. One read gives both answers from the same pass. Splitting into four parts instead of three isolates the type, and the check for fewer than three parts can stay, since a line with exactly three fields still yields three parts.

The early stop at the first matching line is fine for a yes or no, but it is wrong for naming the device. One folder can carry several mounts, and the later one covers the earlier. Suppose the table has `systemd-1 /media/disk autofs rw 0 0` followed by `/dev/sda1 /media/disk ext4 rw 0 0`. The present loop ends at the first line and answers TRUE. If I kept that stop, the listing would name `systemd-1 (autofs)`, which is only the automount trigger. Reading to the end and replacing the text at each match gives `/dev/sda1 (ext4)`, and the boolean is still TRUE. The small cost is that the whole table is read for each entry, and an unparsable line after the match now also gets the existing skip message on stderr.

The device field can contain escapes just like the mount point, for example a network share mounted as `//server/my\040music`. I run it through `decode_mount_field` so that it prints as `//server/my music`. The text is allocated, so each replacement has to free the previous one, and `handle_entry` has to free the final one in both the list and the update case. Without a match the pointer stays NULL, and the new line is printed only when `mounted` is true, so an unmounted entry ends with "Mounted : no" as it does today.

A test should pin down a single mount, two mounts on the same folder with the later one shown, an escaped blank in the device, and an unmounted entry without the extra line. It should also confirm that `update` sets Online to the same value as before in these cases. Anything that parses the listing sees one more labelled line after "Mounted", which still has to be checked against any scripts that read it.

@@ -61,7 +61,9 @@
     *out = '\0';
 }
 
-static gboolean check_mounted(const gchar *path)
+/* TRUE when something is mounted on path. *source then receives its device and file system type as
+ * "device (type)", to be freed with g_free(); it is NULL otherwise. */
+static gboolean check_mounted(const gchar *path, gchar **source)
 {
     /* The table is read anew for every entry, so each check sees the mounts of that moment. A
        table that cannot be opened ends the program through g_error. */
@@ -72,20 +74,27 @@
     gchar *line = NULL;
     size_t size = 0;
     ssize_t length;
-    /* Stops at the first matching line. */
-    while (!mounted && (length = getline(&line, &size, mounts)) >= 0) {
+    *source = NULL;
+    /* Goes on after a match: when several mounts share one folder, the later line covers the
+       earlier ones and names what is really in use. */
+    while ((length = getline(&line, &size, mounts)) >= 0) {
         if (length > 0 && line[length - 1] == '\n')
             line[length - 1] = '\0';
-        /* Only the first two fields matter, the device and then the mount point. The third part
-           keeps the rest of the line unsplit. */
-        gchar **parts = g_strsplit(line, " ", 3);
+        /* Only the first three fields matter: the device, the mount point and the file system
+           type. The fourth part keeps the rest of the line unsplit. */
+        gchar **parts = g_strsplit(line, " ", 4);
         if (g_strv_length(parts) < 3) {
             fprintf(stderr, "Can't parse line from /proc/mounts, skipping ...\n");
         } else {
             decode_mount_field(parts[1]);
             /* Compared byte by byte with the local filename, so a trailing slash or another
                spelling of the same folder does not match. */
-            mounted = strcmp(parts[1], path) == 0;
+            if (strcmp(parts[1], path) == 0) {
+                mounted = TRUE;
+                decode_mount_field(parts[0]);
+                g_free(*source);
+                *source = g_strdup_printf("%s (%s)", parts[0], parts[2]);
+            }
         }
         g_strfreev(parts);
     }
@@ -149,7 +158,8 @@
            gets Online set to yes. */
         const gboolean online = online_word && tools_prefs_value_is_true(online_word);
         g_free(online_word);
-        const gboolean mounted = check_mounted(filename);
+        gchar *source = NULL;
+        const gboolean mounted = check_mounted(filename, &source);
         if (command == COMMAND_LIST) {
             gchar *name = value_of(snapshot, id, "Name");
             printf("\n");
@@ -157,12 +167,15 @@
             printf("%12s : %s\n", "Name", name ? name : "<null>");
             printf("%12s : %s\n", "Online", yes_no(online));
             printf("%12s : %s\n", "Mounted", yes_no(mounted));
+            if (mounted)
+                printf("%12s : %s\n", "Source", source);
             g_free(name);
         } else if (mounted != online) {
             printf("Updating Online state for '%s' -> %s\n", uri, yes_no(mounted));
             changed = tools_preferences_snapshot_set_boolean(snapshot, PREFS_PATH_STORAGES, PREFS_OBJECT_STORAGE, id,
                                                              "Online", mounted) == 0;
         }
+        g_free(source);
     }
     g_free(filename);
     g_free(scheme);
